PARKING_FONT can only name a font file, and the face taken from it is always number 0. A .ttc collection holds several faces, often one per language, so anyone whose characters are drawn best by another face cannot select it through the variable. Let the value carry an optional face number after a hash sign, as in `/path/Fonts.ttc#2`. A value without a number should keep meaning face 0, and a value that names an existing file as it stands should still be used whole, even if its name contains a hash sign.

`DefaultCandidates` returns pairs of a path and a face number, so the type already has room for the choice that is missing. For the environment variable, though, the pair is always built as `{env, 0}`. The whole string becomes the path and the face number is fixed, whatever the user writes. `Font::Load` takes a `faceIndex` for exactly this purpose, and the tests load their system font with face 2, so faces other than 0 clearly matter in this program. Only the variable has no way to express one.

The number could also come from a second environment variable. I prefer to keep it inside the value, because path and face belong together: a separate variable left over from an earlier setup would silently apply to a different file. A colon is the other obvious separator, but it commonly separates entries in path lists and would suggest that several files are accepted. A hash sign followed by digits is short and rarely ends a real font file name. Shells normally treat `#` as a comment only at the start of a word, so the value usually needs no quoting.

The main compatibility risk is a file whose own name ends in something like `#2`. Today such a value works, since the string is used untouched. I therefore check first whether the complete value exists on disk, and if it does, I return it with face 0. Only a value that names nothing as it stands is examined for a suffix. This means that `DefaultCandidates` now makes a file system query for the variable, which is acceptable for a function that already asks for the program's directory.

Take `/fonts/Sans.ttc#2`, where `/fonts/Sans.ttc` exists and no file carries the longer name. The present line produces the pair `/fonts/Sans.ttc#2` and 0, which points at nothing. With `ParseFontSpec` the pair is `/fonts/Sans.ttc` and 2. For plain `/fonts/Sans.ttc` both give that path and 0, because the value either exists or contains no hash sign.

The suffix has to be strict, since a hash sign can appear anywhere in a path. I search from the end with `rfind`, so `/a#b/Sans.ttc#1` splits at the second hash sign and keeps `/a#b/Sans.ttc`. In `/dir#1/Sans.ttc` the text after the hash sign is `1/Sans.ttc`, which is not purely digits, so the value stays whole. Checking for digits explicitly also rejects a minus sign, which `std::from_chars` would otherwise accept for an `int`. That matters because a negative face number has a special meaning in FreeType and does not select a face to draw with.

Three smaller cases remain. An empty suffix, as in `Sans.ttc#`, passes the digit check but makes `std::from_chars` report an error, and a number too large for `int` does the same, so both leave the value whole with face 0. A hash sign in first position would leave an empty path, so that value is also kept whole. An unusable suffix thus gives the same pair as today and needs no new kind of failure. A number beyond the faces in the file is not detected here. It is probably rejected when the face is opened, after which the search should move on to the next candidate, but that still has to be checked.

The split belongs in a helper beside `ProgramDir`, not inside `DefaultCandidates`, because it has several early returns that would clutter the list of candidates. I use `std::from_chars` because it reports overflow without exceptions, which suits code that already relies on `std::error_code`. The comment at the top should mention the new form, since a reader looking for the meaning of the variable probably starts there.

A test can set PARKING_FONT and look at the first pair from `DefaultCandidates`, without needing a real collection. It should pin down a plain path, a missing path with `#2`, a suffix that is not a number, a number too large for `int`, and a temporary file whose real name ends in `#2`. The last case matters most, because it protects values that work today.

@@ -3,7 +3,8 @@
  * bitmaps and keeps the process's table of named fonts. Measurements scale unhinted font units, so
  * they need no pixel size set on the face, while GetGlyph sets one and fills the cache.
  * FontLibrary owns the fonts and searches for the default when it is first needed; other names
- * fall back to it.
+ * fall back to it. PARKING_FONT names the file to try first and may end in a face number for
+ * collections, as in "/path/Fonts.ttc#2".
  */
 #include "engine/ui/Font.h"
 
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Utf8.h"
@@ -188,6 +192,26 @@
   return s;
 }
 
+// Splits a font setting of the form "path" or "path#face" into the file and the face to open in it.
+// Without a usable face number the whole text is the path and the face is 0.
+std::pair<std::string, int> ParseFontSpec(const std::string& spec) {
+  const std::pair<std::string, int> whole{spec, 0};
+  // A file whose own name ends in "#2" is meant as it stands, so the full text is tried first.
+  std::error_code ec;
+  if (std::filesystem::exists(spec, ec)) return whole;
+  // The last hash sign counts: "/a#b/Sans.ttc#1" is face 1 of "/a#b/Sans.ttc".
+  const size_t hash = spec.rfind('#');
+  if (hash == std::string::npos || hash == 0) return whole;
+  // Digits only. from_chars alone would accept a minus sign, and FreeType gives negative face
+  // numbers a special meaning.
+  if (spec.find_first_not_of("0123456789", hash + 1) != std::string::npos) return whole;
+  int index = 0;
+  const auto parsed = std::from_chars(spec.data() + hash + 1, spec.data() + spec.size(), index);
+  // Fails for an empty suffix and for a number too large for an int.
+  if (parsed.ec != std::errc()) return whole;
+  return {spec.substr(0, hash), index};
+}
+
 std::string ProgramDir() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -198,8 +222,9 @@
 
 std::vector<std::pair<std::string, int>> FontLibrary::DefaultCandidates() {
   std::vector<std::pair<std::string, int>> c;
-  // A variable that is set but empty is ignored.
-  if (const char* env = std::getenv("PARKING_FONT"); env && *env) c.push_back({env, 0});
+  // A variable that is set but empty is ignored. "#2" at the end picks face 2 of a collection;
+  // without a number it is face 0.
+  if (const char* env = std::getenv("PARKING_FONT"); env && *env) c.push_back(ParseFontSpec(env));
   std::string dir = ProgramDir();
   if (!dir.empty()) c.push_back({dir + "/fonts/GameFont.otf", 0});
 #ifdef PARKING_FONT_SUBSET
